CopyFrom on the 32-bit wrapper gives wrong pixels when the source wraps the same bitmap and is placed a little lower: upper rows repeat down the picture. The result should be the shifted source as it was before the call, so scrolling within one bitmap is safe.

CopyFrom clips the source placed at (x, y) to the destination rows r0 up to but not including r1, then walks them from the top. Destination row `row` is read from source row `row - y`. With two separate bitmaps the order does not matter. When both wrappers stand on the same pixel memory and y is positive, each row is read from a row above it, and the top-down walk may already have overwritten that row. The memmove protects only an overlap inside a single row, so a purely sideways shift is already right.

Take a bitmap of four rows A, B, C, D copied onto itself at (0, 1). Here r0 is 1 and r1 is 4. Today row 1 becomes A, row 2 then reads the new row 1 and also becomes A, and row 3 follows, leaving A, A, A, A. Walking from row 3 up to row 1 instead stores C, B and A in turn, which gives the wanted A, A, B, C. At (0, -1) each row is read from the row below it, so the top-down walk is correct and has to stay: it gives B, C, D, D.

The sign of y therefore decides the direction: top-down for zero or negative, bottom-up for positive. I considered comparing row addresses to detect a shared bitmap, but that adds a condition without a benefit, because for separate bitmaps both directions store the same pixels. A temporary copy of the source would also work, at the cost of an allocation for something that ordering solves. MoveRect is already declared overlap-safe, so giving CopyFrom the same guarantee keeps the two consistent, and the comment at the top of the file is a good place to state it for both.

The clipping and the byte count per row stay as they are. A test should copy a bitmap with distinct rows onto itself at y = 1 and y = -1, and once with both x and y positive. The shift must be small: at y = 2 the four-row example gives A, B, A, B in either direction and would not expose the fault. Whether any present caller passes a source on the same bitmap still has to be checked.

@@ -4,7 +4,9 @@
  * that pixel memory. The base class builds lines, rectangles and moves on the pixel operations of
  * the two derived classes, and the 32-bit class has its own faster forms of several. GetPixel,
  * SetPixel, PixelAddress, BlendAt and BlendSpan check no bounds; the line and rectangle operations
- * clip before they reach them. Blending with partial coverage goes through BlendPixelColor.
+ * clip before they reach them. Blending with partial coverage goes through BlendPixelColor. MoveRect
+ * and CopyFrom may read and write the same pixel memory, so they choose the order of their rows to
+ * read each one before it is overwritten.
  */
 #include "Libraries/UBitmapScanline.h"
 
@@ -391,8 +393,17 @@
   const int32_t c0 = std::max(x, 0), c1 = std::min(FWidth, x + source->Width());
   const int32_t r0 = std::max(y, 0), r1 = std::min(FHeight, y + source->Height());
   if (c0 >= c1 || r0 >= r1) return;
-  for (int32_t row = r0; row < r1; ++row)
+  const auto copy = [&](int32_t row) {
+    // memmove is needed because a sideways copy within one bitmap overlaps in the same row.
     std::memmove(ScanLine(row) + 4 * c0, source->ScanLine(row - y) + 4 * (c0 - x), static_cast<size_t>(4 * (c1 - c0)));
+  };
+  // The source may wrap this same bitmap. With y > 0 each row is read from one above it, so the
+  // rows are walked bottom-up; otherwise top-down. For separate bitmaps the order is immaterial.
+  if (y <= 0) {
+    for (int32_t row = r0; row < r1; ++row) copy(row);
+  } else {
+    for (int32_t row = r1 - 1; row >= r0; --row) copy(row);
+  }
 }
 
 void TBMPPW32Bits::SetAlpha(uint8_t a) {
